On Windows, the port list an operator sets can only add ports: names such as COM5 and globs such as COM*. There is no way to say "every COM port but this one", so a scan of COM* also opens a port whose device should be left alone, and an item such as !COM3 is taken as a port's name. An item that begins with ! should leave out the ports it names or matches, wherever it stands in the list and without regard to case. A list of such items alone should narrow the ports scanned by default. Lists without ! must keep their results.

PortsNamed takes the operator's list apart at the commas, trims each item, and then knows two kinds. An item without `*` or `?` goes to `add` as it stands, and an item with a wildcard is matched against the registry's entries. Both kinds can only put ports into the result. Nothing in the list can take one out again.

That matters because a candidate does not merely get shown. ScanPorts walks over whatever CandidatePorts returns and probes each port, and its contract in PortDiscovery.h is to find the ports that are open now, which means opening them. The same header warns that opening some devices has effects. An operator who writes `COM*` because the programmers come and go under different numbers therefore also has the scan open a port with some unrelated instrument on it. The only way around that today is to list each wanted name by hand, which defeats the glob.

The obvious notation, a leading `!`, is currently misread rather than refused. `!COM3` contains no wildcard, so it is added as a port called `!COM3`. In ScanPorts that name probably just fails to open and disappears, but PresentPorts returns the candidates without opening anything, so the watch is told that a port of that name is there. `!COM1*` does contain a wildcard, so it is matched with the `!` included and finds nothing among ordinary port names.

I take an example in which the registry lists COM1 under `\Device\Serial0`, COM7 under `\Device\VCP0` and COM10 under `\Device\VCP1`. With the pattern `COM*,!COM1`, the present code collects COM1, COM7 and COM10 from the glob and then adds the literal `!COM1`. After the sort in CandidatePorts the result is `!COM1`, `COM1`, `COM10`, `COM7`. The port the operator wants to protect is still in it, next to one that does not exist. With the new code the result is `COM10`, `COM7`.

The first decision is whether the position of an exclusion counts. Processing items in order, with each exclusion removing what has been gathered so far, would make `!COM1,COM*` mean something different from `COM*,!COM1`. An operator who gets this wrong would have a device opened that was meant to be spared. I prefer that an exclusion holds for the whole list. The list is therefore parsed completely before any port is added, into a small PortList with the `named` items and the `excluded` items, and `add` asks IsExcluded first.

Because the test sits in `add`, it covers literal names as well as glob matches. `COM5,!COM5` yields nothing. That list contradicts itself, and leaving the port alone is the safer reading of it. The check for duplicates in `add` stays as it is, and so does the order in which ports are gathered.

For the comparison I use GlobMatches for every exclusion, with or without a wildcard. Its declaration says that letters are compared without case, and a pattern without wildcards is then simply a comparison of names. So `!com1` leaves out COM1, and `!COM1*` leaves out both COM1 and COM10. A plain `==` for the literal case would let `!com1` fail silently, which is the worst outcome for an item whose purpose is to protect a device. Named items keep their present treatment: a literal is still passed on in the operator's own spelling.

The second decision concerns a list that holds exclusions and nothing else. Read strictly, `!COM7` names no port, so the scan would be empty, which is of no use to anyone. The sensible meaning is "what you would scan anyway, but not COM7". CandidatePorts is the right place for this, since it already chooses between the list and the default ports, and the default depends on `allPorts` and IsProgrammerDevice, neither of which PortsNamed receives. With the same registry and `allPorts` off, `!COM7` gives the single candidate `!COM7` today and gives `COM10` afterwards. With `allPorts` on, it gives `COM1` and `COM10`.

That branch needs a careful condition. It would be tempting to take the default ports whenever `named` is empty, but a pattern of blanks or a lone comma is not empty as a string and yields no ports today. Falling back to the default there would suddenly open ports for a setting that opens none at present. So `onlyExcludes` requires that `named` is empty and that `excluded` is not, and the existing test for an empty pattern remains beside it.

A lone `!`, or one followed only by blanks, carries no name. I trim once more after taking the `!` off, so that `! COM3` works like `!COM3`, and an item that is empty after that is dropped just as an empty item between two commas is. A pattern of just `!` therefore produces no ports, in line with a lone comma. Only one `!` is taken off, so `!!COM3` excludes a port literally called `!COM3` and in practice does nothing. I see no reason to give it a meaning.

When the pattern is empty, the parse yields two empty vectors, IsExcluded answers false for every entry, and the default branch selects exactly what it selects now. When the pattern has items but none begins with `!`, `excluded` is empty and PortsNamed goes through the same items in the same order as before. The final sort and `unique` in CandidatePorts are not touched, so the order as text that the existing tests expect, COM10 before COM3, remains.

CandidatePorts parses the list for its own decision, and PortsNamed parses it again. I could hand the parsed form over instead, but PortsNamed is declared in Win32Discovery.h with a string and the entries, and that declaration is open to tests. The signature stays. The list is a short setting typed by a person, so reading it twice costs nothing noticeable even in a watch that looks a few times a second.

ScanPorts and PresentPorts need no new logic, because both start from CandidatePorts. An excluded port is thus not probed, does not turn up as held, and is not reported to the watch. I want that stated at ScanPorts, since a later change that filtered the results instead of the candidates would look the same in the window while still opening the device. The comment above PresentPorts says that ports named by a list are taken as there, which is no longer true without an exception, so it gets one.

Tests should pin down PortsNamed with an exclusion before and after the glob, in lower case, with a wildcard, and against a literal name in the same list. For CandidatePorts they should cover a list of exclusions alone with `allPorts` off and on, and a lone comma still giving nothing. One test should count the calls to `options.probe` and check that the excluded name is not among them, as that is the real promise. The syntax belongs to the Windows scan. The pattern's description in PortDiscovery.h does not mention it, so the operator's documentation probably needs a sentence too.

@@ -32,6 +32,40 @@
 
 bool IsProgrammerDevice(const std::string& device) { return device.rfind("\\Device\\VCP", 0) == 0; }
 
+namespace {
+
+// An operator's list taken apart: the items that name ports, and the items
+// that leave ports out (written with a leading '!', kept here without it).
+struct PortList {
+    std::vector<std::string> named;
+    std::vector<std::string> excluded;
+};
+
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Empty items, and a '!' with nothing behind it, are dropped.
+PortList ParsePortList(const std::string& list) {
+    PortList parsed;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string item = Trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        const bool excludes = !item.empty() && item.front() == '!';
+        if (excludes) item = Trimmed(item.substr(1));
+        if (item.empty()) continue;
+        (excludes ? parsed.excluded : parsed.named).push_back(item);
+    }
+    return parsed;
+}
+
+}  // namespace
+
 bool GlobMatches(const std::string& pattern, const std::string& name) {
     // Iterative match with one back-track point: linear in practice.
     size_t p = 0, n = 0, star = std::string::npos, resume = 0;
@@ -56,20 +90,26 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// A plain name is a glob without wildcards, so "!com3" leaves out COM3 too.
+bool IsExcluded(const PortList& list, const std::string& port) {
+    return std::any_of(list.excluded.begin(), list.excluded.end(),
+                       [&port](const std::string& item) { return GlobMatches(item, port); });
+}
+
+}  // namespace
+
+// An exclusion holds for the whole list, wherever it stands, and for ports
+// given by name as well as for those a glob finds.
 std::vector<std::string> PortsNamed(const std::string& list, const std::vector<SerialCommEntry>& entries) {
+    const PortList parsed = ParsePortList(list);
     std::vector<std::string> ports;
-    auto add = [&ports](const std::string& port) {
+    auto add = [&ports, &parsed](const std::string& port) {
+        if (IsExcluded(parsed, port)) return;
         if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
     };
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        std::string item = list.substr(start, comma - start);
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
-        start = comma + 1;
-        if (item.empty()) continue;
+    for (const std::string& item : parsed.named) {
         if (item.find_first_of("*?") == std::string::npos) {
             add(item);
             continue;
@@ -86,11 +126,17 @@
     const HKEY root = options.registryInCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const std::vector<win32::SerialCommEntry> entries = win32::ReadSerialComm(root, options.registryKey);
     std::vector<std::string> ports;
-    if (!options.pattern.empty()) {
+    const win32::PortList list = win32::ParsePortList(options.pattern);
+    // A list that only leaves ports out names none itself: it narrows the
+    // ports that are taken without a list.
+    const bool onlyExcludes = list.named.empty() && !list.excluded.empty();
+    if (!options.pattern.empty() && !onlyExcludes) {
         ports = win32::PortsNamed(options.pattern, entries);
     } else {
-        for (const auto& entry : entries)
-            if (options.allPorts || win32::IsProgrammerDevice(entry.device)) ports.push_back(entry.port);
+        for (const auto& entry : entries) {
+            const bool wanted = options.allPorts || win32::IsProgrammerDevice(entry.device);
+            if (wanted && !win32::IsExcluded(list, entry.port)) ports.push_back(entry.port);
+        }
     }
     std::sort(ports.begin(), ports.end());
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
@@ -102,6 +148,8 @@
 
 std::vector<std::string> ListFreePorts(const PortScanOptions& options) { return ScanPorts(options).free; }
 
+// A port the operator's list leaves out is no candidate: it is not opened,
+// not even to see whether another program holds it.
 PortScan ScanPorts(const PortScanOptions& options) {
     PortScan scan;
     for (const std::string& port : CandidatePorts(options)) {
@@ -137,7 +185,8 @@
 // there when it arrives and takes it out when it leaves. Nothing is opened,
 // so the watch may look a few times a second; the window's device
 // notifications make it look at once. Ports named by a list are taken as
-// there.
+// there, except those the same list leaves out: the watch must not announce
+// a port that the scan passes over.
 std::optional<std::vector<std::string>> PresentPorts(const PortScanOptions& options) { return CandidatePorts(options); }
 
 std::string ResolveTerminal(const std::string& name, const std::string&) { return name; }
